The terminal host tests run their focus, message box and line edit tables as loops inside single tests. A failing row is hard to identify, because several rows print the same trace, and in the focus and message box tables a key one row leaves unread answers the next row's dialog. Most tests also never notice unread keys. I want each table row to run and be reported separately under a readable name, and any host test to fail if it leaves queued keys unread without declaring it. Please also cover the remaining simple message box answers, the opening selection of a line edit, and edits at the ends of the text and up to its limit.

Three tests here are tables: the focus cases of the Identify File dialog, the message box answers, and the line edit keys. Each one loops over its rows inside a single test body. That is compact, but all the rows share one test name, and in the two host tables they also share one screen, one key queue and one store.

The shared name would matter less if the trace identified the row, but often it does not. The message box loop traces `testing::PrintToString(c.keys)`, which prints the bare key codes. The first two rows both queue only Enter, so both print `{ 13 }`, although one expects `IDYES` and the other `IDNO`. Three rows queue only Esc and all print `{ 27 }`. The line edit loop traces `c.after`, and both the limit row and the read-only row end with `abc`.

The shared queue is the more serious problem. `SYTermBufferScreen` holds keys until a modal call reads them, so a dialog that closes too early leaves its remaining keys for whatever opens next. Inside a loop, that is the next row's dialog. Only a few checks in this file compare `PendingKeys`, and neither host loop does.

A concrete case is the row with `MB_YESNO | MB_DEFBUTTON2` and the keys `KEY_LEFT, Enter`. Suppose a regression made Left answer Yes immediately. The row would still get `IDYES` and pass, with Enter left in the queue. The following row queues `n` and expects `IDNO`, but its box reads the stale Enter first and answers `IDYES`. The failure is then reported against a correct row, and the unread `n` moves on to the row after that.

I turn the three tables into value-parameterised tests. googletest builds a new fixture for each parameter, so every host case gets its own screen, host and inventory, and no key can cross from one case to another. The alternative is to keep the loops and add a pending-key check and a better trace to each row. That would report the fault at the right row, but the leftover keys would still be in the queue for the next one, and I would have to drain them by hand.

Isolation alone does not reveal the early close in my example. The Left case would still answer `IDYES` and pass, now without any neighbour to disturb. So the fixture also needs to check the queue. I override `TearDown` in `TermHost` to compare `screen.PendingKeys()` with a member `unreadKeys`, which starts at 0. With the same regression, that case fails by itself, with 1 key pending against 0 expected, and the `n` case still passes.

The override has to call `RuleDialogTest::TearDown()`, because the base version sets rule editing back on for the next test. Members are destroyed only after `TearDown` returns, so the screen is still alive when it is checked.

Two tests leave keys behind on purpose. The Esc test queues `x` and Enter after Esc to show that the dialog ends at once, and the quit test leaves one Esc after the Yes. They set `unreadKeys` to 2 and 1, and their existing comparisons stay in place with their messages. I prefer a declared number to a switch that turns the check off, because a test that expects 2 unread keys should still fail when 3 are left.

Two other tests make two modal calls on one queue: the click test opens a message box after the dialog, and the file dialog test runs its dialog twice. A check at the end of the test would come too late to say which call left the keys. I therefore assert an empty queue between the calls. In both tests the key or click that closes the first dialog is the last one queued, so 0 follows from the present checks.

Each case carries a `name`, and one small template passes it to googletest as the suffix of the test name. Names must consist of letters, digits or underscores, so I write them as plain words such as `YesNoSecondDefaultLeftEnter`. Each case struct also gets a `PrintTo` that writes the name. Without it, googletest would print the struct as raw bytes in failure messages. The expected values of the existing rows stay as they are.

Separate rows make further cases cheap, so I fill some clear gaps. For message boxes these are Enter on the default button of an OK/Cancel box, with and without `MB_DEFBUTTON2`, the letter `y`, Tab and Space on a Yes/No box, and Enter on an OK box. The modal host's contract says that running out of keys closes whatever is open as Esc would, yet only the OK/Cancel row tests this. Yes/No must then give `IDNO` and OK must give `IDOK`, matching their Esc rows. The focus table gains ten Tabs, which must land on `IDC_RULE_BROWSE_APP`, and a Tab undone by Shift-Tab.

The line edit table gains a `selected` flag, because `SYTermLineEdit::SelectAll` has its own contract and the present rows all start from `MoveToEnd`. With `abc` selected, typing `x` must give `x` with the caret at 1, whereas the same key from the end of the text gives `abcx`. Backspace and Delete must each leave an empty text with the caret at 0. Home followed by `x` must give `xabc`, because a move drops the selection. I also add Backspace at the start, Delete at the end, and typing `c` and `d` into `ab` with a limit of 3, which must stop at `abc`.

I leave out the caret of a read-only entry that is selected and then typed into, and also typing over a selection in a text that is already at its limit. The class comment does not settle either outcome, so any expectation would be a guess at the implementation.

The wrapping check at the end of the message box test is not a table row, so it becomes a test with its own name and the same expectations. The cost of the whole change is that each host case now builds a small in-memory inventory. That is probably negligible for a few dozen cases, and in return any single case can be selected with a test filter.

@@ -4,12 +4,15 @@
  * reader reaches them. This lets a test dump the screen or read focus while a dialog is still
  * open. The fixture installs the host for each test's lifetime, so the rule dialog, the property
  * sheets, message boxes and the file dialog all draw through it. Outcomes are checked through the
- * return code, the rules store as ActiveRules prints it, and PendingKeys for keys left unread.
+ * return code, the rules store as ActiveRules prints it, and PendingKeys for keys left unread:
+ * a test that leaves keys without declaring them in unreadKeys fails when it is torn down.
+ * Tables of keys are parameterised tests, one named test a row, each on its own screen and store.
  * SYTermLineEdit is tested on its own, without a screen.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,11 @@
 constexpr int Tab = '\t';
 constexpr int Enter = '\r';
 
+// Names a parameterised test after its case; a case's name holds letters and digits only.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The Identify File dialog and the rule sheet run through the terminal host on an
 // in-memory screen of 24 x 80, fed with keys.
 class TermHost : public RuleDialogTest {
@@ -42,6 +50,15 @@
     // The fixture's ignore rule of junk.tmp in ActiveRules form; its first field is 1, where rules
     // written through the dialog have 0.
     const std::string junkRule = "1|junk.tmp|-|-||||scratch\n";
+    // How many queued keys the test means to leave unread; any other number fails it.
+    int unreadKeys = 0;
+
+    // A dialog that closes too early leaves its last keys in the queue, which the return code
+    // alone may not show.
+    void TearDown() override {
+        EXPECT_EQ(screen.PendingKeys(), unreadKeys) << "keys left unread at the end of the test";
+        RuleDialogTest::TearDown();
+    }
     // Runs the Identify File dialog for one file over whatever keys are already queued, so tests
     // queue first and call this last; UpdateSamData runs on OK and Cancel alike before the result
     // is returned.
@@ -55,6 +72,11 @@
         engine.UpdateSamData();
         return result;
     }
+    // Queues the keys of a table's case.
+    void Press(const std::vector<int>& keys) {
+        for (int key : keys)
+            screen.Keys({key});
+    }
     // Only queues the tabs; nothing moves until a modal call reads them.
     void Tabs(int count) {
         for (int i = 0; i < count; ++i)
@@ -100,49 +122,58 @@
     screen.Type("Nothing").Keys({Esc, 'x', Enter});
     EXPECT_EQ(Identify(setupID), IDCANCEL);
     EXPECT_EQ(ActiveRules(), before);
-    EXPECT_EQ(screen.PendingKeys(), 2) << "keys after Esc stay unread";
-}
+    unreadKeys = 2;
+    EXPECT_EQ(screen.PendingKeys(), unreadKeys) << "keys after Esc stay unread";
+}
+
+// Keys pressed in the Identify File dialog, then the control with the focus and the state of the
+// all-versions button.
+struct FocusCase {
+    const char* name;
+    std::vector<int> keys;
+    unsigned focused;
+    int allVersions;
+
+    friend void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Shift-Tab from the first control wraps to the last, Cancel. Up and Down move within the version
 // radio pair and check the one they reach, so Down from a just-checked all-versions button leaves
 // it unchecked.
-TEST_F(TermHost, FocusFollowsTheTemplateOrderOverEnabledControls) {
-    const int space = ' ';
-    const struct {
-        std::vector<int> keys;
-        unsigned focused;
-        int allVersions;
-    } cases[] = {
-        {{}, IDC_RULE_FILE_NAME, 0},
-        {{Tab}, IDC_RULE_BROWSE_FILE, 0},
-        {{KEY_BTAB}, IDCANCEL, 0},
-        {{KEY_BTAB, KEY_BTAB, KEY_BTAB}, IDC_RULE_BROWSE_COMPANY, 0},
-        // Space picks "all versions", which disables the size and time fields that follow.
-        {{Tab, Tab, space, Tab, Tab}, IDC_RULE_APP_NAME, 1},
-        {{Tab, Tab, Tab, KEY_UP}, IDC_RULE_ALL_VERSIONS, 1},
-        {{Tab, Tab, space, KEY_DOWN}, IDC_RULE_SOME_VERSIONS, 0},
-    };
-    // Each row queues its keys, a snapshot of focus and of the all-versions check, then Esc; every
-    // row cancels, so the store is unchanged between rows.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
-        unsigned focused = 0;
-        int allVersions = -1;
-        for (int key : c.keys)
-            screen.Keys({key});
-        screen.Then([&] {
-            focused = FocusedId();
-            // The focused control's parent is the dialog, which holds the all-versions button.
-            allVersions = static_cast<SYButton*>(
-                              SYWnd::GetFocus()->GetParent()->GetDlgItem(IDC_RULE_ALL_VERSIONS))
-                              ->GetCheck();
-        });
-        screen.Keys({Esc});
-        EXPECT_EQ(Identify(setupID), IDCANCEL);
-        EXPECT_EQ(focused, c.focused);
-        EXPECT_EQ(allVersions, c.allVersions);
-    }
-}
+const FocusCase FocusCases[] = {
+    {"NoKeys", {}, IDC_RULE_FILE_NAME, 0},
+    {"Tab", {Tab}, IDC_RULE_BROWSE_FILE, 0},
+    {"TabAndBack", {Tab, KEY_BTAB}, IDC_RULE_FILE_NAME, 0},
+    {"TenTabs", std::vector<int>(10, Tab), IDC_RULE_BROWSE_APP, 0},
+    {"ShiftTabWraps", {KEY_BTAB}, IDCANCEL, 0},
+    {"ThreeShiftTabs", {KEY_BTAB, KEY_BTAB, KEY_BTAB}, IDC_RULE_BROWSE_COMPANY, 0},
+    // Space picks "all versions", which disables the size and time fields that follow.
+    {"TabSkipsDisabledFields", {Tab, Tab, ' ', Tab, Tab}, IDC_RULE_APP_NAME, 1},
+    {"UpChecksAllVersions", {Tab, Tab, Tab, KEY_UP}, IDC_RULE_ALL_VERSIONS, 1},
+    {"DownChecksSomeVersions", {Tab, Tab, ' ', KEY_DOWN}, IDC_RULE_SOME_VERSIONS, 0},
+};
+
+class TermHostFocus : public TermHost, public testing::WithParamInterface<FocusCase> {};
+
+// Queues the case's keys, a snapshot of focus and of the all-versions check, then Esc.
+TEST_P(TermHostFocus, FollowsTheTemplateOrderOverEnabledControls) {
+    unsigned focused = 0;
+    int allVersions = -1;
+    Press(GetParam().keys);
+    screen.Then([&] {
+        focused = FocusedId();
+        // The focused control's parent is the dialog, which holds the all-versions button.
+        allVersions = static_cast<SYButton*>(
+                          SYWnd::GetFocus()->GetParent()->GetDlgItem(IDC_RULE_ALL_VERSIONS))
+                          ->GetCheck();
+    });
+    screen.Keys({Esc});
+    EXPECT_EQ(Identify(setupID), IDCANCEL);
+    EXPECT_EQ(focused, GetParam().focused);
+    EXPECT_EQ(allVersions, GetParam().allVersions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TermHostFocus, testing::ValuesIn(FocusCases), CaseName<FocusCase>);
 
 TEST_F(TermHost, ANestedDialogOpensOverItsOwnerAndEnterTakesTheListRow) {
     std::string nested;
@@ -269,7 +300,9 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_NE(question.find("Quit Trellisview?"), std::string::npos) << question;
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(screen.PendingKeys(), 1) << "No keeps the sheet open, Yes closes it at once";
+    unreadKeys = 1;
+    EXPECT_EQ(screen.PendingKeys(), unreadKeys)
+        << "No keeps the sheet open, Yes closes it at once";
 }
 
 TEST_F(TermHost, ClicksActOnTheControlUnderThem) {
@@ -292,36 +325,54 @@
     EXPECT_EQ(allVersions, 1);
     // Cancel closed the dialog and nothing keeps focus.
     EXPECT_EQ(FocusedId(), 0u);
+    ASSERT_EQ(screen.PendingKeys(), 0) << "the message box starts on an empty queue";
 
     screen.Then([&] { clickOn("[ No ]"); });
     EXPECT_EQ(SYMessageBox::Show(nullptr, "Sure?", "", MB_YESNO), IDNO);
 }
 
-TEST_F(TermHost, MessageBoxesAnswerByKeys) {
-    const int no = 'n';
-    const struct {
-        unsigned type;
-        std::vector<int> keys;
-        int answer;
-    } cases[] = {
-        {MB_YESNO, {Enter}, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, {Enter}, IDNO},
-        {MB_YESNO | MB_DEFBUTTON2, {KEY_LEFT, Enter}, IDYES},
-        {MB_YESNO, {no}, IDNO},
-        {MB_YESNO, {Esc}, IDNO},
-        {MB_OKCANCEL, {Tab, ' '}, IDCANCEL},
-        {MB_OKCANCEL, {Esc}, IDCANCEL},
-        {MB_OKCANCEL, {}, IDCANCEL},
-        {MB_OK, {Esc}, IDOK},
-    };
-    // Each row answers one box: Esc gives No on a Yes/No box and OK on an OK box, and
-    // MB_DEFBUTTON2 makes Enter choose No unless Left first moves to Yes.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
-        for (int key : c.keys)
-            screen.Keys({key});
-        EXPECT_EQ(SYMessageBox::Show(nullptr, "Proceed?", "", c.type), c.answer);
-    }
+// The keys pressed in one message box of this type and the answer it gives.
+struct MessageBoxCase {
+    const char* name;
+    unsigned type;
+    std::vector<int> keys;
+    int answer;
+
+    friend void PrintTo(const MessageBoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Esc gives No on a Yes/No box and OK on an OK box, and a box whose keys run out closes as by Esc.
+// MB_DEFBUTTON2 makes Enter choose the second button unless Left first moves to the other.
+const MessageBoxCase MessageBoxCases[] = {
+    {"YesNoEnter", MB_YESNO, {Enter}, IDYES},
+    {"YesNoSecondDefaultEnter", MB_YESNO | MB_DEFBUTTON2, {Enter}, IDNO},
+    {"YesNoSecondDefaultLeftEnter", MB_YESNO | MB_DEFBUTTON2, {KEY_LEFT, Enter}, IDYES},
+    {"YesNoLetterY", MB_YESNO, {'y'}, IDYES},
+    {"YesNoLetterN", MB_YESNO, {'n'}, IDNO},
+    {"YesNoTabSpace", MB_YESNO, {Tab, ' '}, IDNO},
+    {"YesNoEsc", MB_YESNO, {Esc}, IDNO},
+    {"YesNoKeysRunOut", MB_YESNO, {}, IDNO},
+    {"OkCancelEnter", MB_OKCANCEL, {Enter}, IDOK},
+    {"OkCancelSecondDefaultEnter", MB_OKCANCEL | MB_DEFBUTTON2, {Enter}, IDCANCEL},
+    {"OkCancelTabSpace", MB_OKCANCEL, {Tab, ' '}, IDCANCEL},
+    {"OkCancelEsc", MB_OKCANCEL, {Esc}, IDCANCEL},
+    {"OkCancelKeysRunOut", MB_OKCANCEL, {}, IDCANCEL},
+    {"OkEnter", MB_OK, {Enter}, IDOK},
+    {"OkEsc", MB_OK, {Esc}, IDOK},
+    {"OkKeysRunOut", MB_OK, {}, IDOK},
+};
+
+class TermHostMessageBox : public TermHost, public testing::WithParamInterface<MessageBoxCase> {};
+
+TEST_P(TermHostMessageBox, AnswersByKeys) {
+    Press(GetParam().keys);
+    EXPECT_EQ(SYMessageBox::Show(nullptr, "Proceed?", "", GetParam().type), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TermHostMessageBox, testing::ValuesIn(MessageBoxCases),
+                         CaseName<MessageBoxCase>);
+
+TEST_F(TermHost, AMessageBoxWrapsItsTextBesideItsMark) {
     std::string shown;
     screen.Then([&] { shown = screen.Dump(); }).Keys({Enter});
     // The 150 characters wrap into lines of 60, 60 and 30; the first starts after the (!) mark and
@@ -332,37 +383,62 @@
     EXPECT_NE(shown.find("    " + std::string(30, 'w') + " "), std::string::npos) << shown;
 }
 
-TEST(TermLineEdit, KeysEditTheTextAtTheCaret) {
-    const struct {
-        std::string text;
-        std::vector<int> keys;
-        bool readOnly;
-        int limit;
-        std::string after;
-        int caret;
-    } cases[] = {
-        {"abc", {KEY_LEFT, KEY_BACKSPACE}, false, 0, "ac", 1},
-        {"abc", {KEY_HOME, KEY_DC, KEY_RIGHT}, false, 0, "bc", 1},
-        {"abc", {KEY_HOME, 'x', KEY_END, 'y'}, false, 0, "xabcy", 5},
-        {"abc", {'d', KEY_HOME, 'e'}, false, 3, "abc", 0},
-        {"abc", {KEY_BACKSPACE, 'x', KEY_LEFT}, true, 0, "abc", 2},
-        {"ab", {KEY_LEFT, 0xC3, 0xA9, KEY_RIGHT, 127}, false, 0, "aé", 2},
-    };
-    // Each case starts with the caret at the end of its text. A limit of 0 lets the text grow, a
-    // limit of 3 refuses more characters, and read-only ignores edits but still moves the caret.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.after);
-        SYTermLineEdit line;
-        std::string text = c.text;
+// A text, whether it starts selected, the keys, and the text and caret they leave.
+struct LineEditCase {
+    const char* name;
+    std::string text;
+    bool selected;
+    std::vector<int> keys;
+    bool readOnly;
+    int limit;
+    std::string after;
+    int caret;
+
+    friend void PrintTo(const LineEditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A case that is not selected starts with the caret at the end of its text. A limit of 0 lets the
+// text grow, a limit of 3 refuses more characters, and read-only ignores edits but still moves the
+// caret.
+const LineEditCase LineEditCases[] = {
+    {"LeftBackspace", "abc", false, {KEY_LEFT, KEY_BACKSPACE}, false, 0, "ac", 1},
+    {"HomeDelete", "abc", false, {KEY_HOME, KEY_DC, KEY_RIGHT}, false, 0, "bc", 1},
+    {"InsertAtBothEnds", "abc", false, {KEY_HOME, 'x', KEY_END, 'y'}, false, 0, "xabcy", 5},
+    {"BackspaceAtTheStart", "abc", false, {KEY_HOME, KEY_BACKSPACE}, false, 0, "abc", 0},
+    {"DeleteAtTheEnd", "abc", false, {KEY_DC}, false, 0, "abc", 3},
+    {"FullAtTheLimit", "abc", false, {'d', KEY_HOME, 'e'}, false, 3, "abc", 0},
+    {"TypingUpToTheLimit", "ab", false, {'c', 'd'}, false, 3, "abc", 3},
+    {"ReadOnlyMoves", "abc", false, {KEY_BACKSPACE, 'x', KEY_LEFT}, true, 0, "abc", 2},
+    // The bytes 0xC3 and 0xA9 arrive as separate keys and join into é, and 127 deletes like
+    // Backspace; the caret counts characters, so aé ends at 2 though it is three bytes.
+    {"Utf8Bytes", "ab", false, {KEY_LEFT, 0xC3, 0xA9, KEY_RIGHT, 127}, false, 0, "aé", 2},
+    // A selected text gives way to the next character and is cleared by either delete key; a move
+    // drops the selection and keeps the text.
+    {"SelectedTyping", "abc", true, {'x'}, false, 0, "x", 1},
+    {"SelectedBackspace", "abc", true, {KEY_BACKSPACE}, false, 0, "", 0},
+    {"SelectedDelete", "abc", true, {KEY_DC}, false, 0, "", 0},
+    {"SelectedHomeTyping", "abc", true, {KEY_HOME, 'x'}, false, 0, "xabc", 1},
+    {"SelectedEndTyping", "abc", true, {KEY_END, 'x'}, false, 0, "abcx", 4},
+};
+
+class TermLineEdit : public testing::TestWithParam<LineEditCase> {};
+
+TEST_P(TermLineEdit, KeysEditTheTextAtTheCaret) {
+    const LineEditCase& c = GetParam();
+    SYTermLineEdit line;
+    std::string text = c.text;
+    if (c.selected)
+        line.SelectAll(text);
+    else
         line.MoveToEnd(text);
-        for (int key : c.keys)
-            line.HandleKey(key, text, c.readOnly, c.limit);
-        EXPECT_EQ(text, c.after);
-        // The bytes 0xC3 and 0xA9 arrive as separate keys and join into é, and 127 deletes like
-        // Backspace; the caret counts characters, so aé ends at 2 though it is three bytes.
-        EXPECT_EQ(line.Caret(text), c.caret);
-    }
-}
+    for (int key : c.keys)
+        line.HandleKey(key, text, c.readOnly, c.limit);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(line.Caret(text), c.caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TermLineEdit, testing::ValuesIn(LineEditCases),
+                         CaseName<LineEditCase>);
 
 TEST_F(TermHost, TheFileDialogCompletesAPathAndWantsAnExistingFile) {
     TempDir dir;
@@ -374,6 +450,7 @@
     screen.Type(dir.Path() + "/setu").Keys({Tab, Enter});
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), dir.Path() + "/setup.exe");
+    ASSERT_EQ(screen.PendingKeys(), 0) << "the second run starts on an empty queue";
 
     std::string refused;
     // se matches both setup.exe and settings.ini, so Tab only extends it to their shared prefix
